The TQuickIni tests make several edits in a row and look at the section index only at a few points, mostly at the end. An index that goes wrong after one edit and is put right by a later one would pass, and a failure does not say which edit caused it. I want the section and key layout checked right after writes, deletions and erasures. The cases should include empty sections, a line above the first header, longer mixed sequences, reassigned or reloaded texts and edited stores saved to files. The existing expectations must stay as strict as they are.

The store keeps two things that must agree: the text lines, and an index with the line number of each section header. A lookup jumps to the header's recorded line and scans from there. When an insertion or deletion moves the lines, every later index entry has to move by the same amount. This is the part of editing most likely to break without anyone noticing, because the saved text can be perfect while lookups go to the wrong place.

The present write test runs six writes one after another and then compares the saved text once. After that it reads three values, from [B] and [C]. This pins the final state well, but says nothing about the five states in between. If the second write left [B]'s entry stale and a later write repaired it, the test would pass. If the final comparison failed, the reader would have to work out which of the six writes was at fault.

The deletion test has the same gap. It removes X from [A], tries two deletions that should change nothing, and then reads only z from [B]. [C] is not asked for anything until [B] has been erased. An entry for [C] that is wrong after the deletion and corrected by the erasure would therefore go unseen.

What I want is one expression that exercises the whole index. A helper can ask for all section names with ReadSections, then call ReadSection for each name, and put the bracketed names and their keys into one vector. Since each section is looked up separately, a misplaced entry shows up as a key that is missing or stands under the wrong header. The whole layout can then be compared with a single EXPECT_EQ.

I considered calling ReadString for individual keys after each edit instead. That takes one call per key, and it is easy to leave out exactly the section that moved. It also does not notice extra keys that a section wrongly picks up from its neighbour. I also considered calling RebuildSections and comparing before and after. That would repair the store under test, so later steps would no longer run on the index that the edits had produced.

A second helper answers a different question. It saves the store, loads the text into a fresh TQuickIni and takes the outline of that one. The fresh index comes from the text alone, so the two results together separate the causes. If only the edited store is wrong, its index drifted. If both are wrong, the lines themselves are wrong.

The outline holds key names but no values, and this is deliberate. One write stores " spaced " with its blanks, while loading trims the outer blanks of a line, so the value's text may differ between the edited store and the reloaded one. Erasing a middle section also leaves a blank line, which loading drops. ReadSection passes over lines without a key, so neither difference reaches the outline. Where the exact text matters, I compare Saved directly.

For the write test, take the text with x=1 in [A] and y=2 in [B]. Today nothing is checked after WriteString("a", "X", " spaced "). With the new checks, the saved text at that point must be "[A]\r\nX= spaced \r\n[B]\r\ny=2\r\n" and the outline must be [A], x, [B], y. After the write of new=3, the header of [B] has moved from line 2 to line 3, and the outline must be [A], x, new, [B], y. An entry still pointing at line 2 would fail on that very step.

For the deletion test, the three DeleteKey calls should leave "[A]\r\n[B]\r\ny=2\r\nz=3\r\n[C]\r\nw=4\r\n". Today only the value "3" of z is checked at that point. The outline [A], [B], y, z, [C], w also covers the now empty [A] and the moved [C], before EraseSection gets a chance to hide a mistake. After the erasure the outline is [A], [C], w, both in the edited store and in a reloaded one.

Empty sections deserve their own case, because their end is the very next header. Writing into an empty [A] inserts a line exactly where [B] stands, which is where an off-by-one in the shift would show. I combine this with a loose line above the first header, so that no header sits on line 0. The loose line also gets a key of the same name in [A], which must be inserted and later deleted without touching the loose line.

Single edits do not show how errors build up, so I also want a table of named steps applied to one store. The steps replace, delete, fill an empty section, erase the middle, first and last sections, bring an erased section back, and erase an unknown one. Each step has its own expected outline, and SCOPED_TRACE names the step in a failure. I do not pin where the blank line goes when the last section is erased, since the present expectations only settle it for a middle and a first section.

A second sequence writes 20 keys into each of three sections in turn, so that two of every three writes move a header, and then deletes every even-numbered key. The values depend on the section's letter as well as the number: k3 holds 6503 in [A] and 6603 in [B]. Reading a key through the wrong section therefore gives a visibly wrong number and not a lucky match.

The index is also replaced as a whole by SetIniFile, Clear and LoadFromStream. The present assignment test reads one key after assigning and one after clearing. I want it to go on: write into the cleared store, assign the same list again and edit the result, while the caller's list keeps its 4 lines. A store that is loaded a second time after an edit must show only the second text. The header says that loading replaces the text, so this expectation rests on the documented behaviour.

Finally, the file tests should cover an edited store. Starting from 22 lines, one deletion, one insertion and a new section with a key make 24. None of those lines has outer blanks and none is empty, so both the plain and the compressed file must give back identical lines. I avoid an erasure here, because the blank line it may leave would not survive loading. In the key-listing test I also pin that a written key comes after the line without "=". All of this needs only the public interface and the helpers that the tests already use, so the store itself stays as it is.

@@ -41,6 +41,33 @@
     ini.SaveToStream(&stream);
     const Bytes bytes = Contents(stream);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Section names in brackets, each followed by the keys of its section.
+using Names = std::vector<std::string>;
+
+// Looks up every section on its own and lists its keys. An index entry that points at the wrong
+// line shows up as a key that is missing or stands under another section.
+Names Outline(const TQuickIni& ini) {
+    fw::TStringList sections;
+    ini.ReadSections(&sections);
+    Names out;
+    for (const std::string& section : Lines(sections)) {
+        fw::TStringList keys;
+        ini.ReadSection(section, &keys);
+        out.push_back("[" + section + "]");
+        for (const std::string& key : Lines(keys))
+            out.push_back(key);
+    }
+    return out;
+}
+
+// Returns the outline of a fresh store loaded from what this one saves. The fresh index comes from
+// the text alone, so comparing both outlines tells a wrong index from wrong lines.
+Names ReloadedOutline(TQuickIni& ini) {
+    TQuickIni fresh;
+    Load(fresh, Saved(ini));
+    return Outline(fresh);
 }
 
 // The comment line and the blank line are dropped on loading. The text also holds a line before
@@ -96,6 +123,7 @@
         TQuickIni ini;
         Load(ini, text);
         EXPECT_EQ(Lines(ini.IniFile()), (std::vector<std::string>{"[A]", "x=1", "y=2"}));
+        EXPECT_EQ(Outline(ini), (Names{"[A]", "x", "y"}));
     }
     TQuickIni ini;
     // The 14 bytes include the NUL and the "y=2\r\n" after it. Loading stops at the NUL, so "y=2"
@@ -196,6 +224,15 @@
     ini.ReadSectionValues("Skins", &list);
     EXPECT_EQ(Lines(list),
               (std::vector<std::string>{"Twice=", "twice=second", "Note=a;b", "no equals sign"}));
+    // A written key is listed last, after the line without "=". Deleting a key takes out only its
+    // own line.
+    ini.WriteString("Skins", "Added", "1");
+    ini.ReadSection("Skins", &list);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"twice", "twice", "note", "added"}));
+    ini.DeleteKey("Skins", "Note");
+    ini.ReadSectionValues("Skins", &list);
+    EXPECT_EQ(Lines(list),
+              (std::vector<std::string>{"Twice=", "twice=second", "no equals sign", "Added=1"}));
     // An unknown section still leaves the list empty.
     ini.ReadSection("Nowhere", &list);
     EXPECT_EQ(list.Count(), 0);
@@ -227,11 +264,20 @@
     // it.
     Load(ini, "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
     ini.WriteString("a", "X", " spaced "); // replaced, in the caller's case
-    ini.WriteString("A", "new", "3");      // inserted before [B]
-    ini.WriteInteger("B", "n", -4);        // appended at the end
-    ini.WriteBool("C", "flag", true);      // a new section
-    ini.WriteString("D", "", "ignored");   // header only
-    ini.WriteString("A", "", "ignored");   // nothing
+    EXPECT_EQ(Saved(ini), "[A]\r\nX= spaced \r\n[B]\r\ny=2\r\n");
+    EXPECT_EQ(Outline(ini), (Names{"[A]", "x", "[B]", "y"}));
+    ini.WriteString("A", "new", "3"); // inserted before [B]
+    EXPECT_EQ(Saved(ini), "[A]\r\nX= spaced \r\nnew=3\r\n[B]\r\ny=2\r\n");
+    EXPECT_EQ(Outline(ini), (Names{"[A]", "x", "new", "[B]", "y"}));
+    ini.WriteInteger("B", "n", -4); // appended at the end
+    EXPECT_EQ(Outline(ini), (Names{"[A]", "x", "new", "[B]", "y", "n"}));
+    ini.WriteBool("C", "flag", true); // a new section
+    EXPECT_EQ(Outline(ini), (Names{"[A]", "x", "new", "[B]", "y", "n", "[C]", "flag"}));
+    const Names complete = {"[A]", "x", "new", "[B]", "y", "n", "[C]", "flag", "[D]"};
+    ini.WriteString("D", "", "ignored"); // header only
+    EXPECT_EQ(Outline(ini), complete);
+    ini.WriteString("A", "", "ignored"); // nothing
+    EXPECT_EQ(Outline(ini), complete);
     // The written value keeps its spaces, and the true bool is stored as "1".
     EXPECT_EQ(Saved(ini), "[A]\r\nX= spaced \r\nnew=3\r\n[B]\r\ny=2\r\nn=-4\r\n"
                           "[C]\r\nflag=1\r\n[D]\r\n");
@@ -241,6 +287,29 @@
     EXPECT_TRUE(ini.ReadBool("C", "flag", false));
 }
 
+TEST(QuickIni, WritesIntoEmptySectionsBelowALooseLine) {
+    TQuickIni ini;
+    // The loose line keeps every header off line 0. [A] and [B] are empty, so a key written there
+    // goes exactly where the next header stands.
+    Load(ini, "loose=0\r\n[A]\r\n[B]\r\n[C]\r\nz=1\r\n");
+    EXPECT_EQ(Outline(ini), (Names{"[A]", "[B]", "[C]", "z"}));
+    ini.WriteString("A", "x", "1");
+    EXPECT_EQ(Saved(ini), "loose=0\r\n[A]\r\nx=1\r\n[B]\r\n[C]\r\nz=1\r\n");
+    EXPECT_EQ(Outline(ini), (Names{"[A]", "x", "[B]", "[C]", "z"}));
+    ini.WriteString("B", "y", "2");
+    const std::string filled = "loose=0\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nz=1\r\n";
+    EXPECT_EQ(Saved(ini), filled);
+    EXPECT_EQ(Outline(ini), (Names{"[A]", "x", "[B]", "y", "[C]", "z"}));
+    // A key named like the loose line is a new key of [A]. The loose line is neither replaced nor
+    // deleted.
+    ini.WriteString("A", "loose", "3");
+    EXPECT_EQ(Saved(ini), "loose=0\r\n[A]\r\nx=1\r\nloose=3\r\n[B]\r\ny=2\r\n[C]\r\nz=1\r\n");
+    EXPECT_EQ(ini.ReadString("A", "loose", ""), "3");
+    ini.DeleteKey("A", "loose");
+    EXPECT_EQ(Saved(ini), filled);
+    EXPECT_EQ(Outline(ini), (Names{"[A]", "x", "[B]", "y", "[C]", "z"}));
+}
+
 TEST(QuickIni, DeletesKeysAndErasesSections) {
     TQuickIni ini;
     Load(ini, "[A]\r\nx=1\r\n[B]\r\ny=2\r\nz=3\r\n[C]\r\nw=4\r\n");
@@ -248,11 +317,15 @@
     ini.DeleteKey("A", "X");
     ini.DeleteKey("A", "missing");
     ini.DeleteKey("Nowhere", "x");
+    EXPECT_EQ(Saved(ini), "[A]\r\n[B]\r\ny=2\r\nz=3\r\n[C]\r\nw=4\r\n");
+    EXPECT_EQ(Outline(ini), (Names{"[A]", "[B]", "y", "z", "[C]", "w"}));
     // [B] is still found at its new place after the line above it was removed.
     EXPECT_EQ(ini.ReadString("B", "z", ""), "3");
     ini.EraseSection("b"); // leaves a blank line in its place
     // [B] and its two keys become one empty line, which then counts as part of [A].
     EXPECT_EQ(Saved(ini), "[A]\r\n\r\n[C]\r\nw=4\r\n");
+    EXPECT_EQ(Outline(ini), (Names{"[A]", "[C]", "w"}));
+    EXPECT_EQ(ReloadedOutline(ini), (Names{"[A]", "[C]", "w"}));
     // The index of [C] moved up with its lines.
     EXPECT_EQ(ini.ReadString("C", "w", ""), "4");
     ini.EraseSection("A"); // the first line, with the blank line now in it: none left
@@ -264,6 +337,84 @@
     EXPECT_EQ(Lines(sections), (std::vector<std::string>{"C"}));
 }
 
+TEST(QuickIni, KeepsTheIndexInStepThroughMixedEdits) {
+    TQuickIni ini;
+    Load(ini, "loose=0\r\n[A]\r\na1=1\r\na2=2\r\n[B]\r\n[C]\r\nc1=1\r\n");
+    // The steps all work on the same store, each on what the steps before it left.
+    struct Step {
+        const char* what;
+        void (*edit)(TQuickIni& ini);
+        Names outline;
+    };
+    const std::vector<Step> steps = {
+        {"replace a value",
+         [](TQuickIni& store) { store.WriteString("A", "a1", "longer value"); },
+         {"[A]", "a1", "a2", "[B]", "[C]", "c1"}},
+        {"delete the last key of a section",
+         [](TQuickIni& store) { store.DeleteKey("A", "a2"); },
+         {"[A]", "a1", "[B]", "[C]", "c1"}},
+        {"fill an empty section",
+         [](TQuickIni& store) { store.WriteInteger("B", "b1", 7); },
+         {"[A]", "a1", "[B]", "b1", "[C]", "c1"}},
+        {"erase the middle section",
+         [](TQuickIni& store) { store.EraseSection("B"); },
+         {"[A]", "a1", "[C]", "c1"}},
+        {"write into the section above the erased one",
+         [](TQuickIni& store) { store.WriteString("A", "a3", "3"); },
+         {"[A]", "a1", "a3", "[C]", "c1"}},
+        {"bring the erased section back at the end",
+         [](TQuickIni& store) { store.WriteBool("B", "b2", true); },
+         {"[A]", "a1", "a3", "[C]", "c1", "[B]", "b2"}},
+        {"erase the first section",
+         [](TQuickIni& store) { store.EraseSection("A"); },
+         {"[C]", "c1", "[B]", "b2"}},
+        {"erase the last section",
+         [](TQuickIni& store) { store.EraseSection("B"); },
+         {"[C]", "c1"}},
+        {"erase an unknown section",
+         [](TQuickIni& store) { store.EraseSection("Nowhere"); },
+         {"[C]", "c1"}},
+        {"write into the section that is left",
+         [](TQuickIni& store) { store.WriteString("C", "c2", "2"); },
+         {"[C]", "c1", "c2"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.edit(ini);
+        EXPECT_EQ(Outline(ini), step.outline);
+        EXPECT_EQ(ReloadedOutline(ini), step.outline);
+    }
+    // No edit touched the line above the first header.
+    EXPECT_EQ(ini.IniFile().Strings(0), "loose=0");
+}
+
+TEST(QuickIni, KeepsTheIndexInStepOverManyEdits) {
+    TQuickIni ini;
+    Load(ini, "[A]\r\n[B]\r\n[C]\r\n");
+    const Names sections = {"A", "B", "C"};
+    const int rounds = 20;
+    // The value depends on the section too, so a key read from the wrong section is noticed.
+    const auto value = [](const std::string& section, int n) { return section[0] * 100 + n; };
+    for (int n = 0; n < rounds; ++n)
+        for (const std::string& section : sections)
+            ini.WriteInteger(section, "k" + std::to_string(n), value(section, n));
+    // Deleting the even keys moves the headers back up, a line at a time.
+    for (int n = 0; n < rounds; n += 2)
+        for (const std::string& section : sections)
+            ini.DeleteKey(section, "k" + std::to_string(n));
+    Names expected;
+    for (const std::string& section : sections) {
+        expected.push_back("[" + section + "]");
+        for (int n = 1; n < rounds; n += 2) {
+            const std::string key = "k" + std::to_string(n);
+            expected.push_back(key);
+            EXPECT_EQ(ini.ReadInteger(section, key, -7), value(section, n)) << section << key;
+        }
+    }
+    EXPECT_EQ(Outline(ini), expected);
+    EXPECT_EQ(ReloadedOutline(ini), expected);
+}
+
 TEST(QuickIni, AssigningLinesRebuildsTheIndex) {
     fw::TStringList lines;
     lines.SetText("[One]\r\na=1\r\n[Two]\r\nb=2");
@@ -275,6 +426,28 @@
     // Clear drops the lines and the index together.
     ini.Clear();
     EXPECT_EQ(ini.ReadString("Two", "b", "gone"), "gone");
+    EXPECT_EQ(Outline(ini), Names{});
+    // The emptied store takes a new section as its first lines.
+    ini.WriteString("Two", "c", "3");
+    EXPECT_EQ(Saved(ini), "[Two]\r\nc=3\r\n");
+    // Assigning again replaces that section. Later edits leave the caller's list alone.
+    ini.SetIniFile(lines);
+    ini.WriteString("One", "n", "5");
+    EXPECT_EQ(Outline(ini), (Names{"[One]", "a", "n", "[Two]", "b"}));
+    EXPECT_EQ(lines.Count(), 4);
+}
+
+TEST(QuickIni, LoadingAgainReplacesLinesAndIndex) {
+    TQuickIni ini;
+    Load(ini, kSkinText);
+    ini.WriteString("Extra", "k", "v");
+    // Both sections of the second text also stand in the first one, at other lines.
+    const std::string second = "[Colours]\r\nBare=2\r\n[Skins]\r\n";
+    Load(ini, second);
+    EXPECT_EQ(Saved(ini), second);
+    EXPECT_EQ(Outline(ini), (Names{"[Colours]", "bare", "[Skins]"}));
+    EXPECT_EQ(ini.ReadInteger("Colours", "Bare", -7), 2);
+    EXPECT_EQ(ini.ReadString("Extra", "k", "gone"), "gone");
 }
 
 TEST(QuickIni, KeepsChineseTextInTheAnsiCodePage) {
@@ -302,6 +475,31 @@
     std::filesystem::path dir;
 };
 
+TEST_F(QuickIniFiles, EditedStoresComeBackFromBothFiles) {
+    TQuickIni ini;
+    Load(ini, kSkinText);
+    // One line less, one more, and a new section of two lines: 24 in place of 22.
+    ini.DeleteKey("TitlebarSkin", "Colour");
+    ini.WriteString("Skins", "Added", "1");
+    ini.WriteInteger("Extra", "n", 5);
+    ASSERT_EQ(ini.IniFile().Count(), 24);
+    const std::string plain = (dir / "edited.ini").string();
+    const std::string packed = (dir / "edited.ini.lzh").string();
+    ini.SaveToFile(plain);
+    ini.SavetoZip(packed);
+
+    TQuickIni fromPlain, fromZip;
+    fromPlain.LoadFromFile(plain);
+    fromZip.LoadFromZip(packed);
+    for (const TQuickIni* loaded : {&fromPlain, &fromZip}) {
+        EXPECT_EQ(Lines(loaded->IniFile()), Lines(ini.IniFile()));
+        EXPECT_EQ(Outline(*loaded), Outline(ini));
+        EXPECT_EQ(loaded->ReadString("TitlebarSkin", "Colour", "gone"), "gone");
+        EXPECT_EQ(loaded->ReadString("Skins", "Added", ""), "1");
+        EXPECT_EQ(loaded->ReadInteger("Extra", "n", -7), 5);
+    }
+}
+
 TEST_F(QuickIniFiles, SavesAndLoadsPlainAndCompressed) {
     TQuickIni ini;
     Load(ini, kSkinText);
